Several checks in the document tests can pass without proving what they say. When the closing test reopens the package its first round wrote, it sets the display mode already stored there, so the edited cases have no layout change to lose. A part replaced by another, a second write by a repeated close, and a rewritten flat file can all go unnoticed. The track comparisons around Save also pass when no tracks exist. Make these checks, and the read-only close that relies on an undone edit, fail whenever their claim is not met.

The closing test is meant to show that a changed window layout reaches the package only when an unedited current package closes. For that to mean anything, every round has to begin with a layout that differs from the stored one. The present lines call setDisplayMode(2) in every round, and the first three cases share the package called current.

The first round is the one that writes, and its own reread confirms that the stored display mode is 2 afterwards. The second round, "edited (not saved)", opens that same package, so its display mode is already 2 and setting 2 changes nothing. The round then expects no file to be new. A close that wrongly writes a changed layout for an edited document, but skips an unchanged one, passes this check. The third round, with the late answer, has the same flaw.

The cure is to choose the mode from what the document has now: 1 when it is 2, and 2 otherwise. With that rule the second round starts at 2 and moves to 1, so there is a real change that the close must leave out. The third round does the same, because the second wrote nothing. I prefer this to a separate package for each case, since separate packages alone still depend on the default mode not being 2.

Once the mode really differs, the reread can say more. At present it runs only where c.written is true and compares with the literal 2. I want it for every round on the current package: the written round must give back the new mode, and the other two must give back the mode the document had when it was opened. In those rounds the first activity's location must also not be "unsaved", which ties the check to the edit itself and not just to file identities.

The file comparison has a hole of its own. The present loop treats a file that has disappeared as not rewritten and leaves it to the comparison of sizes. If a close removes one part and leaves one stray file, a package of, say, ten files still has ten. Each surviving file is unchanged, the missing one gives false where false is expected, and the sizes agree, so the check passes.

Listing the differences between the two states closes that hole. A file counts as changed when it is gone, when its identity differs, or when it is new. In the ten-file example the list holds two names, while an unwritten round expects an empty list. The written round expects exactly the preferences part. This replaces both the loop and the size comparison and loses nothing that either of them catches, and the failure message can name the files.

The flat case needs separate treatment. storetest::identities describes the files of a package folder, and for a regular file it probably returns an empty result. Comparing two empty results says nothing about whether the flat archive was rewritten. I compare its bytes before and after the close instead, and I require that there is something to compare: nonempty bytes for the flat file and a nonempty set of files for each package.

The comment beside the second close claims that it writes nothing more, but the state is recorded only after both closes. In the written round a second write of the preferences part looks exactly like a single one. Recording the state between the two closes, and comparing again after the second, turns the comment into a check. The base class documents that closing again does nothing more, so this expectation rests on a stated promise. The untitled round has no file, so it only closes again and moves on.

I also want the number of save questions checked in each round. The scripted controller counts them, so setting the count to zero before the close check and expecting one for an edited case and zero otherwise is enough. This shows that the edited rounds really go through the Don't Save answer. It also shows that a layout change by itself does not make the document edited, which is the distinction the test is about.

The two track loops in the save test share a weakness: they assert only inside a condition. If no file name starts with KesaDataPackagePart::tracks, because the writer stopped storing tracks or the prefix no longer matches, both loops end without comparing anything. For an empty set of tracks the present lines pass, whereas the new ones stop at the requirement that the set is not empty.

Both comparisons then use the same list of differences, limited to the tracks. This keeps the current failures for a vanished or rewritten track and adds one for a track that appears from nowhere. After Save As I also expect as many tracks at the new place as the original package had. Without that, a new package lacking some tracks can serve as its own starting point and look unchanged after the next Save.

The read-only test has a related dependency. Its comment says that undoing takes the edit back, so that only the read-only state can stop the layout from being written. Nothing confirms that the undo has that effect. If the document stays edited, the close has another reason to write nothing and the identity comparison passes for the wrong cause. The base class counts an undone step back, so I expect the document to be unedited there. The layout change in that test should also differ from the present mode whatever the default is.

Three small helpers in the unnamed namespace are enough for this: one that picks out the tracks, one that lists the differences, and one that changes the layout. The layout helper also confirms that the preferences took the new mode, because a setter that ignored the value would bring back the original problem. The type of the identity map comes from decltype, as the closing test already does, so the helpers follow whatever storetest::identities returns. I use only operations that an ordinary standard map offers, which its use of at and count suggests it is.

The expectations here describe behaviour the program already promises, so I expect them to hold without any change outside these tests. The one assumption worth confirming when they run is that display mode 1 is accepted and read back like 2, which is probable for a plain stored number. The comment about the shared package also has to mention that the first round leaves its mode behind, because the later rounds now depend on reading it.

@@ -51,6 +51,42 @@
     bool needsUpgrade = false;
     int64_t version = 0;
 };
+
+// The files of a package by their paths in it, each with what tells one written version of the
+// file from the next.
+using Identities = decltype(storetest::identities(QString()));
+
+// The tracks among the files of a package. Whoever compares them has to make sure that there are
+// some, because two empty sets are equal as well.
+Identities tracksIn(const Identities& files)
+{
+    Identities tracks;
+    for (const auto& [file, identity] : files)
+        if (file.startsWith(KesaDataPackagePart::tracks)) tracks.emplace(file, identity);
+    return tracks;
+}
+
+// The files that differ between two states of one package: written anew, gone or added. Comparing
+// numbers of files instead would miss one file that took the place of another.
+QStringList changedFiles(const Identities& before, const Identities& after)
+{
+    QStringList changed;
+    for (const auto& [file, identity] : before)
+        if (!after.count(file) || after.at(file) != identity) changed.append(file);
+    for (const auto& [file, identity] : after)
+        if (!before.count(file)) changed.append(file);
+    return changed;
+}
+
+// Gives the document another display mode than it has and returns the new one. A fixed mode could
+// be the one already stored, and then there would be no change that a close might write.
+int changeLayout(KesaDocument& document)
+{
+    const int changed = document.documentPreferences()->displayMode() == 2 ? 1 : 2;
+    document.documentPreferences()->setDisplayMode(changed);
+    EXPECT_EQ(document.documentPreferences()->displayMode(), changed);
+    return changed;
+}
 
 } // namespace
 
@@ -214,13 +250,12 @@
     // The package already has its place, so a plain Save must not ask for one.
     EXPECT_EQ(controller->savePanels, 0);
     const auto saved = storetest::identities(package);
-    // at() throws when a file is gone, so a track that vanished fails the test just like one that
-    // was written anew.
-    for (const auto& [file, identity] : unchanged) {
-        if (file.startsWith(KesaDataPackagePart::tracks)) {
-            EXPECT_EQ(saved.at(file), identity) << qPrintable(file);
-        }
-    }
+    // There must be tracks to compare. A track that vanished or was added fails the test just like
+    // one that was written anew.
+    const auto tracks = tracksIn(unchanged);
+    ASSERT_FALSE(tracks.empty());
+    const QStringList changedBySave = changedFiles(tracks, tracksIn(saved));
+    EXPECT_TRUE(changedBySave.isEmpty()) << qPrintable(changedBySave.join(u' '));
     // edit() changes the location of the first activity, as the rereads further down show, so it
     // is that activity's file which must be new.
     const QString edited = storetest::detailPath(KesaDataPackagePart::activities, document->kesaData()->activities().front()->uniqueId());
@@ -243,11 +278,12 @@
     edit(*document, QStringLiteral("second"));
     ASSERT_TRUE(save(*document, SaveOperation::Save));
     const auto afterSave = storetest::identities(moved);
-    for (const auto& [file, identity] : atNewPlace) {
-        if (file.startsWith(KesaDataPackagePart::tracks)) {
-            EXPECT_EQ(afterSave.at(file), identity) << qPrintable(file);
-        }
-    }
+    // The new package has to hold as many tracks as the old one, or the comparison would start
+    // from an incomplete state.
+    const auto movedTracks = tracksIn(atNewPlace);
+    EXPECT_EQ(movedTracks.size(), tracks.size());
+    const QStringList changedAtNewPlace = changedFiles(movedTracks, tracksIn(afterSave));
+    EXPECT_TRUE(changedAtNewPlace.isEmpty()) << qPrintable(changedAtNewPlace.join(u' '));
     // Compared after the second edit was saved at the new place: the package left behind must not
     // receive it.
     EXPECT_EQ(storetest::identities(package), saved);
@@ -345,8 +381,9 @@
     };
     const QString current = writePackage(path(QStringLiteral("prefs.kesalog4")), documentWithActivities(1));
     copyTree(current, path(QStringLiteral("prefs.kesalog3")));
-    // The first three cases use the same package one after another, so each round records its own
-    // state before the close.
+    // The first three cases use the same package one after another, and the first leaves its
+    // display mode there. So each round records its own state before the close, and changes the
+    // layout from the mode it finds.
     const Case cases[] = {
         {"unedited current package", current, false, true},
         {"edited (not saved)", current, true, false},
@@ -361,9 +398,17 @@
         if (c.file.isEmpty()) document = std::static_pointer_cast<KesaDocument>(controller->openUntitledDocumentAndDisplay(false, nullptr));
         else document = open(c.file, false);
         ASSERT_TRUE(document) << c.name;
-        document->documentPreferences()->setDisplayMode(2); // a layout change, not a document edit
+        const auto storedMode = document->documentPreferences()->displayMode();
+        const int changedMode = changeLayout(*document); // a layout change, not a document edit
         if (c.edited) edit(*document, QStringLiteral("unsaved"));
-        const auto before = c.file.isEmpty() ? decltype(storetest::identities(QString())){} : storetest::identities(c.file);
+        const auto before = c.file.isEmpty() ? Identities() : storetest::identities(c.file);
+        // A flat file is no folder with parts in it, so its bytes are compared instead. Either way
+        // there must be something to compare.
+        const bool flat = QFileInfo(c.file).isFile();
+        const QByteArray flatBytes = flat ? readFile(c.file) : QByteArray();
+        if (flat) { ASSERT_FALSE(flatBytes.isEmpty()) << c.name; }
+        else if (!c.file.isEmpty()) { ASSERT_FALSE(before.empty()) << c.name; }
+        controller->questions = 0;
         // The answer matters just for the edited cases; an unedited document has nothing to ask
         // about.
         controller->answer = platform::SaveChangesAnswer::DontSave;
@@ -382,24 +427,29 @@
         EXPECT_EQ(answered, !(c.answerLater && c.edited)) << c.name; // a later answer is not in yet
         ASSERT_TRUE(testsupport::runUntil([&] { return answered; })) << c.name;
         ASSERT_TRUE(allowed) << c.name;
+        // The edited document asked once; the layout change alone raises no question.
+        EXPECT_EQ(controller->questions, c.edited ? 1 : 0) << c.name;
+        if (c.file.isEmpty()) {
+            document->close();
+            continue;
+        }
+        // Recorded between the two closes, so that a second write can be told from the first.
+        const auto after = storetest::identities(c.file);
         document->close(); // a second close writes nothing more
-        if (c.file.isEmpty()) continue;
-        const auto after = storetest::identities(c.file);
-        for (const auto& [file, identity] : before) {
-            // A file that has disappeared does not count as rewritten; the comparison of sizes
-            // below notices it.
-            const bool rewritten = after.count(file) && after.at(file) != identity;
-            // Where the close writes, the settings part must be new and each other part must be
-            // the old one. Elsewhere the right side is false for each file, so nothing may be new.
-            EXPECT_EQ(rewritten, c.written && file == KesaDataPackagePart::preferences) << c.name << " " << qPrintable(file);
-        }
-        EXPECT_EQ(after.size(), before.size()) << c.name; // nothing left beside it (written atomically)
-        if (c.written) {
-            // The new settings part has to hold the change, not merely be a new file: the display
-            // mode comes back as 2.
+        EXPECT_EQ(storetest::identities(c.file), after) << c.name;
+        if (flat) { EXPECT_EQ(readFile(c.file), flatBytes) << c.name; }
+        // Where the close writes, the settings part must be new and each other part must be the
+        // old one, with nothing left beside it (written atomically). Elsewhere nothing may differ.
+        const QStringList expected = c.written ? QStringList{KesaDataPackagePart::preferences} : QStringList();
+        const QStringList changed = changedFiles(before, after);
+        EXPECT_EQ(changed, expected) << c.name << ": " << qPrintable(changed.join(u' '));
+        if (c.file == current) {
+            // The new settings part has to hold the change, not merely be a new file. Where nothing
+            // is written, the package still has the mode it was opened with, and not the edit.
             auto reread = KesaDataPackage::kesaDataWithContentsOfPackage(c.file, false);
-            ASSERT_TRUE(reread);
-            EXPECT_EQ(reread->preferences()->displayMode(), 2);
+            ASSERT_TRUE(reread) << c.name;
+            EXPECT_EQ(reread->preferences()->displayMode(), c.written ? changedMode : storedMode) << c.name;
+            EXPECT_NE(reread->activities().front()->location(), QStringLiteral("unsaved")) << c.name;
         }
     }
 }
@@ -458,7 +508,9 @@
     // Undoing takes the edit back. The layout change that follows would be written by the close of
     // an unedited package, so it shows that read-only prevents even that.
     document->undoManager().undo();
-    document->documentPreferences()->setDisplayMode(2);
+    // Still edited, the document would write no settings for that reason alone.
+    EXPECT_FALSE(document->isDocumentEdited());
+    changeLayout(*document);
     document->close();
     EXPECT_EQ(storetest::identities(package), before);
 
